The EQ curve tests treat the two end bands mostly as cuts. As shelves and bells, those bands are covered only in part. The level cases never combine a shelf or bell with the steep slope setting, the handle checks leave out end bells, and the gain knob is tried only on the middle bands. Drags and double clicks cover one end but not its counterpart, and a change of type is not checked for a repaint. Please cover these cases, so that a mistake at one end or in one type makes a test fail.

An end band of this EQ is really three bands in one: a cut, a shelf or a bell, depending on its type. A cut has no gain of its own, rests at the edge of the range and can fall at 12 or 24 dB per octave. A shelf or a bell has a gain, and its frequency is a choice that a reset has to leave alone. The display therefore has to branch on the type in its levels, handles, drags and double clicks, once for each end. A slip in one of those branches is easy to make and easy to miss.

The present tables sample those branches unevenly. The double-click rows reset a high cut and a low shelf, but no high shelf and no end bell. The drag rows cover a high shelf and a low bell, but not the low shelf or the high bell. A mistake that affects the high end alone, or one type at one end, can get past all of these rows.

The double-click table shows this with values. Suppose the display parked the high band at 20 kHz whatever its type. The row that moves the high cut to 9000 Hz expects exactly 20000 Hz, so it would pass, and the low shelf row never touches band 7. With a high shelf at 8000 Hz and -3 dB, the expected rack keeps 8000 Hz and has a gain of 0 dB. The faulty reset would leave 20000 Hz and fail the comparison.

The drag table has the same kind of hole, and the hint text is part of it. I add a low shelf dragged down and to the right, which should end at 1000 Hz and -15 dB, and a high bell dragged up and to the left, which should end at 1000 Hz and +15 dB. Both targets lie outside the graph, so the frequency lands exactly on a limit and can be compared exactly, as in the rows around them. The hints should read "EQ Low Shelf: 1.0 kHz, -15.0 dB" and "EQ High Bell: 1.0 kHz, +15.0 dB". I infer that wording from the high shelf and low bell rows, which already follow the same pattern.

In the levels, the open question is the slope. The display's inputs describe a slope of 1 as making a cut end band fall at 24 dB per octave, so a shelf or bell should ignore it. That setting can stay in the rack when the type changes, because it is a field separate from the type. If the display applied the section twice regardless of type, a low shelf of +4 dB would come out near +8 dB well below its corner, and a bell of -5 dB would reach about -10 dB at its centre.

For those rows I reuse frequencies and gains that the table already works with: shelves at 120 and 8000 Hz, and bells at 60 and 12000 Hz. The biquads are built from float coefficients, and at low frequencies a tiny difference in the gain factor can show up in the computed level. With known settings, the slope is the only new thing in each row. A failure then points at the slope and not at rounding.

I also add the mirror of the shelf parked at 20 Hz. A high shelf left at 20 kHz with +6 dB still lifts the top of the range, so it must not be skipped the way a parked cut is. The present row proves this for the low end only. The check for a parked band is probably made separately for each end, because the two resting frequencies differ.

The handle test ends with a low cut held 6 pixels inside the left edge. I follow it with both end bands as bells, at 60 Hz and -5 dB and at 12000 Hz and +3 dB, and expect each handle at its own frequency and gain. Both frequencies are well away from the edges, so holding a handle inside the frame plays no part. I keep the other bands flat, which means that the check separates a bell from a cut: a cut's handle would sit about 3 dB down at its corner, not at -5 or +3 dB.

For the knobs, I click the handles of a low shelf and a high bell, both at +4 dB. The gain knob should first show 4, and setting it to -2 should store -2 in the picked band. Reading the knob before writing to it matters, because otherwise a knob still showing the previous band would go unnoticed. The loop visits band 0 and then band 7, so band 7 is still the picked one when the next check presses at (250, 140) and expects the selection to move.

One double-click row expects no step at all: a low shelf at 100 Hz with 0 dB. A shelf is at rest when its gain is 0, even if its frequency has been moved. A reset that also parked the frequency would change the rack and record an "Edit Effect" step, and this row catches both. Together with the low bell and high bell rows, it pins the rule to the band's type and not to its position.

The repaint table changes the high slope but neither the low slope nor either type. A comparison of inputs that left one of those fields out would keep an old picture on screen after a switch click. Each field gets its own row, since a single row changing several fields would hide one that is missing. I also name the existing slope row after its end, so that a failure message says which slope was meant.

I considered one separate test that loops over every end and type. It would need its own copy of the expectations for gestures, undo and hints that the table loops already apply to each row, and those copies could drift apart. Extending the tables gives the new cases the existing checks unchanged. Only the handle and knob cases need a few statements of their own, because those tests are written as plain sequences. No existing expectation is loosened, and the display itself stays as it is.

@@ -97,6 +97,32 @@
             { Coefficients::makeHighShelf (44100.0, 8000.0f, 0.71f, gainFactor (-3.0)) } } },
         { "a shelf parked at 20 Hz still sounds", [] (Rack& r) { r.EqLowBandType = 1; r.EqBand0GainDb = 6.0f; }, 44100.0,
           { { Coefficients::makeLowShelf (44100.0, 20.0f, 0.71f, gainFactor (6.0)) } } },
+        { "a shelf parked at 20 kHz still sounds", [] (Rack& r) { r.EqHighBandType = 1; r.EqBand7GainDb = 6.0f; }, 44100.0,
+          { { Coefficients::makeHighShelf (44100.0, 20000.0f, 0.71f, gainFactor (6.0)) } } },
+        // The slopes belong to the cuts. A rack can still hold a steep one after the type has changed,
+        // and a shelf or bell run twice would have double its gain.
+        { "shelves ignore the steep slopes", [] (Rack& r)
+          {
+              r.EqLowBandType = r.EqHighBandType = 1;
+              r.EqLowBandSlope = r.EqHighBandSlope = 1;
+              r.EqBand0FreqHz = 120.0f;
+              r.EqBand0GainDb = 4.0f;
+              r.EqBand7FreqHz = 8000.0f;
+              r.EqBand7GainDb = -3.0f;
+          }, 44100.0,
+          { { Coefficients::makeLowShelf (44100.0, 120.0f, 0.71f, gainFactor (4.0)) },
+            { Coefficients::makeHighShelf (44100.0, 8000.0f, 0.71f, gainFactor (-3.0)) } } },
+        { "end bells ignore the steep slopes", [] (Rack& r)
+          {
+              r.EqLowBandType = r.EqHighBandType = 2;
+              r.EqLowBandSlope = r.EqHighBandSlope = 1;
+              r.EqBand0FreqHz = 60.0f;
+              r.EqBand0GainDb = -5.0f;
+              r.EqBand7FreqHz = 12000.0f;
+              r.EqBand7GainDb = 3.0f;
+          }, 44100.0,
+          { { Coefficients::makePeakFilter (44100.0, 60.0f, 0.71f, gainFactor (-5.0)) },
+            { Coefficients::makePeakFilter (44100.0, 12000.0f, 0.71f, gainFactor (3.0)) } } },
         { "bells at both ends and between", [] (Rack& r) { r.EqLowBandType = 2; r.EqBand0FreqHz = 60.0f; r.EqBand0GainDb = -5.0f;
                                                             r.EqHighBandType = 2; r.EqBand7FreqHz = 12000.0f; r.EqBand7GainDb = 3.0f;
                                                             r.EqBand5GainDb = 2.5f; r.EqBand5Q = 4.0f; }, 44100.0,
@@ -181,6 +207,21 @@
     showEq();
     // Left unheld, 20 Hz would be at x = 1, with half of the handle cut off by the edge.
     EXPECT_FLOAT_EQ (curve.handlePosition (0).x, 6.0f);
+
+    // An end band working as a bell has a gain, and its handle sits there like a middle band's; a
+    // cut's would be about 3 dB down at its corner.
+    showEq ([] (Rack& r)
+    {
+        r.EqLowBandType = r.EqHighBandType = 2;
+        r.EqBand0FreqHz = 60.0f;
+        r.EqBand0GainDb = -5.0f;
+        r.EqBand7FreqHz = 12000.0f;
+        r.EqBand7GainDb = 3.0f;
+    });
+    EXPECT_NEAR (curve.handlePosition (0).x, xAt (60.0), 1e-3);
+    EXPECT_NEAR (curve.handlePosition (0).y, yAt (-5.0), 1e-3);
+    EXPECT_NEAR (curve.handlePosition (7).x, xAt (12000.0), 1e-3);
+    EXPECT_NEAR (curve.handlePosition (7).y, yAt (3.0), 1e-3);
 }
 
 TEST_F (EqCurveTest, APressPicksTheNearestBandForTheKnobsAndChangesNothing)
@@ -215,6 +256,25 @@
             knob ("rackEqGainKnob").slider->setValue (-2.0, juce::sendNotificationSync);
             EXPECT_FLOAT_EQ (stored().*(Rack::eqBandGainDb[(size_t) band]), -2.0f) << band;
         }
+    }
+
+    // As a shelf or a bell an end band has a gain, and the knob shows and edits it.
+    showEq ([] (Rack& r)
+    {
+        r.EqLowBandType = 1;
+        r.EqBand0FreqHz = 150.0f;
+        r.EqHighBandType = 2;
+        r.EqBand7FreqHz = 10000.0f;
+        r.EqBand0GainDb = r.EqBand7GainDb = 4.0f;
+    });
+
+    for (int band : { 0, 7 })
+    {
+        ViewEvents::click (curve, curve.handlePosition (band));
+        EXPECT_EQ (section.getSelectedEqBand(), band);
+        EXPECT_NEAR (knob ("rackEqGainKnob").slider->getValue(), 4.0, 1e-4) << band;
+        knob ("rackEqGainKnob").slider->setValue (-2.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (stored().*(Rack::eqBandGainDb[(size_t) band]), -2.0f) << band;
     }
 
     // A press far from every handle still picks the nearest; a press alone edits nothing.
@@ -258,6 +318,10 @@
         { "a high cut moves down to 1 kHz", [] (Rack&) {}, 7, { farLeft, belowBottom }, 1000.0f, 0.0f, "EQ High Cut: 1.0 kHz" },
         { "a high shelf takes the gain too", [] (Rack& r) { r.EqHighBandType = 1; r.EqBand7FreqHz = 8000.0f; }, 7,
           { farRight, aboveTop }, 20000.0f, 15.0f, "EQ High Shelf: 20.0 kHz, +15.0 dB" },
+        { "a low shelf takes the gain too", [] (Rack& r) { r.EqLowBandType = 1; r.EqBand0FreqHz = 150.0f; r.EqBand0GainDb = 4.0f; }, 0,
+          { farRight, belowBottom }, 1000.0f, -15.0f, "EQ Low Shelf: 1.0 kHz, -15.0 dB" },
+        { "a high bell", [] (Rack& r) { r.EqHighBandType = 2; r.EqBand7FreqHz = 8000.0f; r.EqBand7GainDb = -3.0f; }, 7,
+          { farLeft, aboveTop }, 1000.0f, 15.0f, "EQ High Bell: 1.0 kHz, +15.0 dB" },
         { "a low bell", [] (Rack& r) { r.EqLowBandType = 2; r.EqBand0FreqHz = 100.0f; }, 0, { farLeft, belowBottom }, 20.0f, -15.0f,
           "EQ Low Bell: 20 Hz, -15.0 dB" },
     };
@@ -323,7 +387,15 @@
         { "a moved high cut parks at 20 kHz", [] (Rack& r) { r.EqBand7FreqHz = 9000.0f; }, 7, [] (Rack& r) { r.EqBand7FreqHz = 20000.0f; } },
         { "a low shelf resets its gain, not its frequency", [] (Rack& r) { r.EqLowBandType = 1; r.EqBand0FreqHz = 150.0f; r.EqBand0GainDb = 4.0f; },
           0, [] (Rack& r) { r.EqBand0GainDb = 0.0f; } },
+        { "a high shelf resets its gain, not its frequency", [] (Rack& r) { r.EqHighBandType = 1; r.EqBand7FreqHz = 8000.0f; r.EqBand7GainDb = -3.0f; },
+          7, [] (Rack& r) { r.EqBand7GainDb = 0.0f; } },
+        { "a low bell resets its gain, not its frequency", [] (Rack& r) { r.EqLowBandType = 2; r.EqBand0FreqHz = 100.0f; r.EqBand0GainDb = 5.0f; },
+          0, [] (Rack& r) { r.EqBand0GainDb = 0.0f; } },
+        { "a high bell resets its gain, not its frequency", [] (Rack& r) { r.EqHighBandType = 2; r.EqBand7FreqHz = 10000.0f; r.EqBand7GainDb = -6.0f; },
+          7, [] (Rack& r) { r.EqBand7GainDb = 0.0f; } },
         { "a bell already at 0 dB: nothing", [] (Rack&) {}, 2, nullptr },
+        // A moved frequency alone is nothing to reset, unlike a cut's.
+        { "a low shelf already at 0 dB: nothing", [] (Rack& r) { r.EqLowBandType = 1; r.EqBand0FreqHz = 100.0f; }, 0, nullptr },
     };
 
     for (const auto& row : rows)
@@ -374,7 +446,10 @@
         { "a NaN Q", [] (auto& in) { in.q[5] = nan; }, true },
         { "the NaN again", [] (auto& in) { in.q[5] = nan; }, true },
         { "the picked band", [] (auto& in) { in.selectedBand = 4; }, true },
-        { "a slope", [] (auto& in) { in.highSlope = 1; }, true },
+        { "the low end's type", [] (auto& in) { in.lowType = EqCurveDisplay::shelfType; }, true },
+        { "the high end's type", [] (auto& in) { in.highType = EqCurveDisplay::bellType; }, true },
+        { "the low slope", [] (auto& in) { in.lowSlope = 1; }, true },
+        { "the high slope", [] (auto& in) { in.highSlope = 1; }, true },
         { "the rate", [] (auto& in) { in.sampleRate = 96000.0; }, true },
     };
 
